The rule for which spellings are phrase tokens, and which game bytes they stand for, is spread over IsPhraseToken and PhraseOfSpelling. Both work out the byte of a plain character with their own arithmetic. PhraseOfSpelling also derives a group's bytes and then has IsPhraseToken derive them again, and it relies on empty bytes being refused later. A change to the rule must therefore be made in step in two places. Please let both functions rest on a single statement of the rule. What they accept, refuse and return must stay exactly the same.

PhraseOfSpelling and IsPhraseToken answer two sides of one question. The first takes text and needs the bytes of each token in it. The second takes a token that already has bytes and needs to know whether they are the right ones. Both depend on the same mapping from a spelling to bytes, yet that mapping has no function of its own today. Each function carries its own version of it, and the two versions have to agree for any phrase to be accepted at all.

The plain character shows the duplication best. PhraseOfSpelling casts the character to unsigned char, adds kCharacterOffset and stores the result as the token's only byte. IsPhraseToken then performs the same cast and the same addition and compares the sum with that byte. For a token that PhraseOfSpelling has just built, this comparison can only confirm the arithmetic of a few lines earlier. The part of the check that really decides anything there is IsPlainCharacter.

Bracketed groups have the same problem in a less obvious form. PhraseOfSpelling calls GroupBytes to fill token.bytes, and IsPhraseToken calls GroupBytes again on the same spelling to compare the two results. If GroupBytes gives nothing, PhraseOfSpelling replaces that with an empty string and counts on IsPhraseToken to refuse it. A comment has to explain this, because a failure is turned into a value and recognised as a failure only later. An optional that is tested where it is produced needs no such explanation.

I therefore want one helper in the anonymous namespace, TokenBytes, which takes a spelling and returns its bytes, or nothing when the spelling may not stand in a phrase. For a spelling of one character it asks IsPlainCharacter and adds kCharacterOffset. For any other spelling it asks GroupBytes and then AllPrinted. These are the conditions that IsPhraseToken applies now, so the rule itself does not change. It only gets a single home, and the comment at the top of the file should say where that is.

With the helper in place, IsPhraseToken becomes one comparison between TokenBytes(token.spelling) and token.bytes. Comparing a std::optional with a plain value is false when the optional is empty, so a refused spelling can never match, even if token.bytes is empty too. The comparison also covers the length check on the bytes, because two strings of different length are not equal. The check must still look at the bytes, since callers such as the dictionary tuner pass in tokens and a token's two fields can be set separately.

PhraseOfSpelling then only has to find where each token ends. BracketedGroupAt returns 0 when the text does not start with a complete group, so the larger of its result and 1 is the right length in every case. A complete group is taken whole, and anything else is taken one character at a time. A '[' that opens no group is then taken alone, and IsPlainCharacter refuses it inside TokenBytes. This removes both the branch on '[' and the separate test for a length of 0.

I considered keeping the two branches and sharing only a small function for the character arithmetic. That would remove the repeated addition, but groups would still be decoded in PhraseOfSpelling and again in IsPhraseToken, and the empty-string fallback would remain. I also considered dropping the IsPhraseToken call and copying its conditions into the loop. That would avoid the second decoding, but it would leave two full statements of the rule, which is the very thing I want to end.

The spelling "a[91 A3]" shows the normal path. Under the present lines, 'a' is 0x61 and becomes the byte 0x91, and IsPhraseToken adds 0x30 to 0x61 once more to confirm it. The group has a length of 7 and is decoded to 0x91 0xA3 twice. Under the new lines the lengths are 1 and 7, and TokenBytes supplies 0x91 and then 0x91 0xA3, once for each token. Both versions return a phrase of two tokens with the same spellings and the same bytes.

Refusals need the same care. For "[zz", BracketedGroupAt gives 0, and the present code returns nothing at once. The new code takes a length of 1, passes "[" to TokenBytes and also returns nothing. For "[05]", the group is complete and its one byte is 0x05, which AllPrinted rejects because it is below 0x20. The present code finds this out through IsPhraseToken, and the new code finds it out in TokenBytes. The result is nothing in both cases.

Two smaller inputs are worth tracing as well. A character outside the printable range currently has an offset added before it is refused, while TokenBytes refuses it first, so no byte is computed for it. An empty spelling skips the loop and meets the existing check for an empty phrase. If IsPhraseToken receives an empty spelling, the helper treats it as something other than a single character. Since AllPrinted is false for empty bytes, such a token is refused whatever its own bytes are, as it is today.

The loop can consume the string_view from the front, since spelling is passed by value and only the view moves. That makes the index unnecessary. The bytes can be moved out of the optional into the new TextToken. I include algorithm for std::max and utility for std::move, so that both are named where they are used. How GroupBytes treats unusual spacing between pairs is a separate question that still has to be checked. I leave that function alone, so whatever it returns reaches both callers as before.

No signature changes, so the tuner, the tuned dictionary file and the tests should need no adjustment. A test should pin down the agreement between the two functions: each token of a phrase that PhraseOfSpelling returns must pass IsPhraseToken. It should also check that {"a", "\x91"} is accepted while {"a", "\x92"} and {"a", ""} are refused. Finally, "[zz", "a[" and "[05]" should each give no phrase, because those inputs now take a slightly different route to the same answer.

@@ -1,14 +1,19 @@
 /*
  * Converts between the source spelling of a phrase and the game bytes it stands for, token by
  * token. A token is one plain printable character, whose byte is its code plus kCharacterOffset,
- * or a bracketed group of hexadecimal pairs whose bytes are all 0x20 or above. PhraseOfSpelling
- * splits a spelling into tokens and refuses it if any token fails IsPhraseToken. The other
- * functions join a phrase's spellings or bytes, or count its bytes.
+ * or a bracketed group of hexadecimal pairs whose bytes are all 0x20 or above. TokenBytes alone
+ * decides which spellings are tokens and what bytes they stand for: IsPhraseToken compares a
+ * token with its answer, and PhraseOfSpelling splits a spelling into tokens and refuses it if
+ * TokenBytes refuses any of them. The other functions join a phrase's spellings or bytes, or
+ * count its bytes.
  */
 #include "zumbrel/text_token.h"
 
 #include "zumbrel/bracketed_group.h"
 #include "zumbrel/hex_digit.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace zumbrel {
 namespace {
@@ -47,45 +52,46 @@
     return !bytes.empty();
 }
 
+// The game bytes of the single token that is the whole of `spelling`, or
+// nothing when `spelling` is no token that may stand in a phrase.
+std::optional<std::string> TokenBytes(std::string_view spelling) {
+    if (spelling.size() == 1) {
+        const char c = spelling[0];
+        if (!IsPlainCharacter(c)) {
+            return std::nullopt;
+        }
+        return std::string(
+            1, static_cast<char>(static_cast<unsigned char>(c) + kCharacterOffset));
+    }
+    std::optional<std::string> bytes = GroupBytes(spelling);
+    if (!bytes || !AllPrinted(*bytes)) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 } // namespace
 
 bool IsPhraseToken(const TextToken& token) {
-    if (token.spelling.size() == 1) {
-        const char c = token.spelling[0];
-        // The bytes must agree with the spelling, so a token whose bytes were set apart from its
-        // spelling is refused.
-        return IsPlainCharacter(c) && token.bytes.size() == 1 &&
-               static_cast<unsigned char>(token.bytes[0]) ==
-                   static_cast<unsigned char>(c) + kCharacterOffset;
-    }
-    const std::optional<std::string> bytes = GroupBytes(token.spelling);
-    return bytes && *bytes == token.bytes && AllPrinted(token.bytes);
+    // The bytes must agree with the spelling, so a token whose bytes were set apart from its
+    // spelling is refused. A spelling that TokenBytes refuses equals no bytes at all.
+    return TokenBytes(token.spelling) == token.bytes;
 }
 
 std::optional<Phrase> PhraseOfSpelling(std::string_view spelling) {
     Phrase phrase;
-    std::size_t i = 0;
-    while (i < spelling.size()) {
-        TextToken token;
-        if (spelling[i] == '[') {
-            const std::size_t length = BracketedGroupAt(spelling.substr(i));
-            if (length == 0) {
-                return std::nullopt;
-            }
-            token.spelling = std::string(spelling.substr(i, length));
-            // Should GroupBytes give nothing, the empty bytes make IsPhraseToken refuse the token.
-            token.bytes = GroupBytes(token.spelling).value_or(std::string());
-            i += length;
-        } else {
-            token.spelling = std::string(1, spelling[i]);
-            token.bytes = std::string(
-                1, static_cast<char>(static_cast<unsigned char>(spelling[i]) + kCharacterOffset));
-            ++i;
-        }
-        if (!IsPhraseToken(token)) {
+    // Each round takes one token off the front of `spelling`.
+    while (!spelling.empty()) {
+        // BracketedGroupAt gives 0 unless a whole group starts here, and then one character is
+        // taken. A '[' that opens no group is so taken alone, and IsPlainCharacter refuses it.
+        const std::size_t length = std::max<std::size_t>(BracketedGroupAt(spelling), 1);
+        const std::string_view front = spelling.substr(0, length);
+        std::optional<std::string> bytes = TokenBytes(front);
+        if (!bytes) {
             return std::nullopt;
         }
-        phrase.push_back(std::move(token));
+        phrase.push_back(TextToken{std::string(front), std::move(*bytes)});
+        spelling.remove_prefix(length);
     }
     // An empty spelling gives no phrase.
     if (phrase.empty()) {
